On a user's first start, the command creates the missing settings file even when the program it is about to start is not in the computed programs folder. This happens when the command is copied elsewhere or its tree is unpacked only in part. The file then names a useless folder, and since an existing settings file is never touched here, later starts from a complete installation leave it wrong. Create the settings file only when the program is there as a regular file that the user may execute. Otherwise write nothing, report no registration failure, and still try the start.

The registration step in main asks one question before it writes: does IsMissing say that the settings file is absent? If so, RegisterInstallation is called with programsFolder, which is only computed text: the folder of this command joined with kProgramsFolder and normalised. Nothing at this point establishes that the folder exists or holds the program. The path of the program is put together only after the registration, so the settings file is already written by the time the program matters.

That order would be harmless if a later start could correct the file, but the header comment rules this out: an existing settings file is never touched. A single start from a bad place therefore fixes InstallPath for that user. A complete installation started afterwards finds the file present, skips the step and leaves the wrong folder in it. The real programs probably rely on that value, so they would go on complaining about an installation that is in fact fine.

Suppose that kProgramsFolder is "../lib/programs" and the command is copied to /tmp/try/bin, with nothing else beside it. programsFolder becomes /tmp/try/lib/programs, which does not exist. Under the present lines, a user without a settings file gets one with InstallPath set to /tmp/try/lib/programs, and a later start from /usr/bin does not change it. Under the new lines, IsExecutableFile returns false for the program path below /tmp/try/lib/programs, so no file is created. The later start from /usr/bin still finds the file missing and, with the program in place, registers /usr/lib/programs.

The remedy is to make the program's presence a second condition for writing. I considered loosening the other rule instead, so that an existing file naming a dead folder gets repaired. RegisterInstallation could do that, because it gives an existing file the new InstallPath and keeps the saved position. However, it would break the promise not to touch an existing file, and a folder on a volume that is not mounted at the moment would look dead as well. Not writing the bad value in the first place is the smaller and safer change.

The check needs both stat and access. access with X_OK alone also succeeds for a directory that the user may enter, so S_ISREG has to exclude that case. stat follows symbolic links, which is right here because a linked program can be started; IsMissing uses lstat for the opposite reason, since a dangling link by the settings file's name counts as present. The check cannot foresee every failure: a script whose interpreter is absent passes it and the user is still registered. I accept that, because the folder named in the settings is then the right one.

I do not want the check to decide whether the program starts. It only guards the write, and the start is attempted either way, so the reason for a failure comes from the system and not from my approximation of it. One visible difference follows. If the program cannot be executed and the settings file could not have been created either, the registration message no longer appears, because registration is not attempted. With two conditions and a failure message, the step is easier to read as its own function, so I move it into RegisterCurrentUser and main builds the program path before calling it. The header comment has to mention the new condition too.

A test should run the command with an empty configuration folder and no program in place, and expect that no settings file appears. It should then put an executable program there, start again and expect InstallPath to name that folder. Two more cases are worth pinning down: a directory by the program's name, and a regular file without execute permission, neither of which may lead to a settings file. A last case should start the command with a settings file already present and compare its bytes before and after.

@@ -1,8 +1,9 @@
 // The command on PATH for one of the two desktop programs of the system-wide installation. A
 // package cannot write into every user's home, so the installation's step for the current user runs
 // here, at the user's first start: when the settings file is missing, it is created naming the
-// folder of the real programs. Then the real program takes over this process with the arguments
-// unchanged (no shell in between). An existing settings file is never touched.
+// folder of the real programs, provided that the program to start is there. Then the real program
+// takes over this process with the arguments unchanged (no shell in between). An existing settings
+// file is never touched, so one that named a wrong folder would not be mended here.
 #include "settings/registration.h"
 #include "settings/settings_store.h"
 
@@ -30,6 +31,28 @@
     return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// A regular file, symbolic links followed, that this user may execute. access() alone would also
+// accept a folder, whose execute permission only means that it may be entered.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The installation's step for the current user, taken when the settings file is missing and the
+// program is in its place. Without the program (a copy of this command elsewhere, a tree unpacked
+// only in part) the file would name a useless folder, and later starts of a complete installation
+// would leave it so. The start is tried all the same, and its failure tells the reason.
+void RegisterCurrentUser(const std::string& programsFolder, const std::string& program) {
+    const std::string settingsFile = veskarin::SettingsStore::DefaultFilePath();
+    if (!IsMissing(settingsFile) || !IsExecutableFile(program)) return;
+    // A failure is told here and the program still starts: its own message then says that the
+    // installation is incomplete.
+    if (const auto failure = veskarin::RegisterInstallation(settingsFile, programsFolder)) {
+        std::cerr << kProgramName << ": " << settingsFile << ": " << *failure << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +65,9 @@
     // The kernel's path of this file has no symbolic links left, so ".." can be resolved in the text.
     const std::string programsFolder = (self.parent_path() / kProgramsFolder).lexically_normal().string();
 
-    const std::string settingsFile = veskarin::SettingsStore::DefaultFilePath();
-    if (IsMissing(settingsFile)) {
-        // A failure is told here and the program still starts: its own message then says that the
-        // installation is incomplete.
-        if (const auto failure = veskarin::RegisterInstallation(settingsFile, programsFolder)) {
-            std::cerr << kProgramName << ": " << settingsFile << ": " << *failure << '\n';
-        }
-    }
+    std::string program = programsFolder + "/" + kProgramName;
+    RegisterCurrentUser(programsFolder, program);
 
-    std::string program = programsFolder + "/" + kProgramName;
     // A new list rather than argv with its first word replaced: a caller may pass no words at all.
     std::vector<char*> arguments{program.data()};
     for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
